Text that spells voiced kana as a plain kana followed by a combining sound mark, the decomposed form that some systems use for file names, loses the mark when it is converted to code page 932. The mark becomes "?" or a numeric reference after the bare kana, although the code page has the voiced kana as one character. Kana followed by U+3099 or U+309A should come out as that single character wherever code page 932 holds it, in both kinds of output. The lossless result should stay false for such text, because reading it back gives the composed spelling.

The encoder in encodeCp932 hands the text to iconv and deals with whatever iconv refuses. Each time convert stops, the loop decodes one character from the front of text, calls replace with its code point and moves on. That is right for an emoji or a stray byte, where nothing better can be written. It is not right for a combining mark, because the mark belongs to the character before it, and the loop looks only at the character where iconv stopped.

Unicode can spell a voiced kana in two ways: as one code point, or as the plain kana followed by U+3099. The semi-voiced kana have the same second spelling with U+309A. Code page 932 has the composed kana but no combining marks, so iconv converts the plain kana, stops at the mark, and the loop replaces the mark. The output then holds a different kana with a "?" behind it, or the plain kana with a reference behind it.

Take the hiragana KA, U+304B, followed by U+3099. Today utf8ToCp932 writes the bytes 82 A9 for KA and then 3F for the question mark, and lossless is false. With references the result is 82 A9 followed by the text "&#x3099;". The code page has GA at 82 AA, so both results miss an encoding that exists. After the change both functions write just 82 AA for this input.

One way to do this is to compose the whole text before it reaches iconv. That means searching, and possibly copying, every string, including the great majority that contain no combining mark. The loop already stops at exactly the characters that matter, so I prefer to do the work there. Text that iconv accepts completely still leaves through the break on the first pass and never reaches the new code.

At a stop, the loop needs the character that precedes the mark. I keep the full input in whole, so the part already consumed is whole without the bytes still in text. Both marks and the kana concerned are three bytes long in UTF-8, so lastThreeByteCharacter decodes the last three bytes of that part. It accepts the result only if decodeUtf8 reports a length of three. The tail of a four-byte character begins with a continuation byte, which decodes as a one-byte malformed character, so it cannot be mistaken for a kana.

The mapping itself is composeKana. In Unicode the voiced form directly follows its plain kana, and in the HA row the semi-voiced form comes one further, so the mapping is a few ranges plus an offset of one or two. Katakana lie 0x60 above hiragana, so one set of ranges serves both scripts. The iteration marks U+309D and U+30FD follow the same pattern. Katakana U is the one irregular pair, because its voiced form is U+30F4, and it gets a line of its own.

Not every composed kana exists in code page 932. Hiragana VU, U+3094, does not, and neither do the voiced forms of the katakana WA row. Composing those would replace a readable plain kana and a "?" with nothing, which is worse than today. composeKana therefore returns 0 for them and the loop falls through to replace. Hiragana U followed by U+3099 still gives 82 A4 3F from utf8ToCp932.

When a pair does compose, the plain kana is already at the end of out, as a double-byte code. composeIntoKana drops those two bytes and converts the composed character with the same descriptor. I considered adding the offset directly to the last output byte, since the regular kana are adjacent in code page 932 as well. Katakana U breaks that pattern differently there, and a second hidden copy of the mapping is not worth saving one short iconv call on a rare path.

Removing two bytes is safe only if the plain kana really was written as two bytes. Every base for which composeKana returns a value is a full-width kana that code page 932 holds, so iconv has converted it and never handed it to replace. A repeated mark is safe too. For KA, U+3099, U+3099, the character before the second mark is U+3099 itself, which is no base, so the result is 82 AA followed by one "?". A mark at the very start of the text finds fewer than three bytes before it and is replaced as now.

The flag needs a decision. The header ties lossless to the appearance of "?", and a composed pair produces none, so true would be defensible. However, decoding 82 AA gives U+304C, not the two code points that went in. If the text is a file name on a file system that compares bytes, the composed spelling may name no file. I leave lossless = false ahead of the composition, so a caller that checks the flag gets the same answer as today, and I say so in the comments beside encodeCp932 and utf8ToCp932.

For callers, the signatures stay the same and the visible difference is limited to these pairs. The album code uses utf8ToCp932WithReferences when its output is not UTF-8, so its pages would carry the ordinary voiced kana instead of a kana followed by a reference. Malformed bytes keep their path, because decodeUtf8 gives U+FFFD for them, which is neither mark.

Tests should pin KA with U+3099 as 82 AA and katakana HA with U+309A as 83 70, both through both functions and with lossless false. Katakana U with U+3099, giving 83 94, covers the irregular pair. Hiragana U with U+3099, a doubled mark and a leading mark should show that the fallback still applies. A pair placed after a malformed byte or an emoji would check that the look back at the input and the two bytes removed from out refer to the same character.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";  // U+FFFD
+
+// The combining sound marks of decomposed kana; each follows the kana it belongs to.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+
+constexpr std::size_t kKanaUtf8Length = 3;   // bytes of a kana in UTF-8
+constexpr std::size_t kKanaCp932Length = 2;  // bytes of a full-width kana in code page 932
 
 // One iconv conversion descriptor, closed when the object goes.
 class Iconv {
@@ -54,26 +61,73 @@
   iconv_t cd_;
 };
 
+// The one character that `base` followed by the combining `mark` stands for, or 0 when there is
+// none that code page 932 holds (it has no hiragana VU, for example).
+char32_t composeKana(char32_t base, char32_t mark) {
+  if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+  if (base == 0x30A6) return mark == kVoicedMark ? 0x30F4 : 0;  // katakana U, VU
+
+  // Katakana lie 0x60 above the hiragana, in the same order.
+  const char32_t hiragana = base >= 0x30A1 && base <= 0x30FE ? base - 0x60 : base;
+  // HA, HI, FU, HE, HO: each is followed by its voiced and then its semi-voiced form.
+  const bool haRow = hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0;
+  if (mark == kSemiVoicedMark) return haRow ? base + 2 : 0;
+
+  const bool kaToChi = hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1;
+  const bool tsuToTo = hiragana >= 0x3064 && hiragana <= 0x3068 && hiragana % 2 == 0;
+  const bool iterationMark = hiragana == 0x309D;
+  return haRow || kaToChi || tsuToTo || iterationMark ? base + 1 : 0;
+}
+
+// The last character of `text` if it is three bytes long, as every kana is; otherwise 0.
+char32_t lastThreeByteCharacter(std::string_view text) {
+  if (text.size() < kKanaUtf8Length) return 0;
+  const Utf8Character c = decodeUtf8(text.substr(text.size() - kKanaUtf8Length));
+  return c.length == kKanaUtf8Length ? c.codePoint : 0;
+}
+
+std::string kanaToUtf8(char32_t kana) {
+  return {static_cast<char>(0xE0 | (kana >> 12)),
+          static_cast<char>(0x80 | ((kana >> 6) & 0x3F)),
+          static_cast<char>(0x80 | (kana & 0x3F))};
+}
+
 void appendReference(std::string& out, char32_t cp) {
   char text[16];
   std::snprintf(text, sizeof text, "&#x%X;", static_cast<unsigned>(cp));
   out += text;
 }
 
+// If `mark` is a combining sound mark that composes with the last character of `converted` (the
+// text whose encoding `out` ends with), puts the composed kana in place of that character.
+// Returns whether it did.
+bool composeIntoKana(Iconv& cd, std::string_view converted, char32_t mark, std::string& out) {
+  const char32_t composed = composeKana(lastThreeByteCharacter(converted), mark);
+  if (composed == 0) return false;
+  const std::string utf8 = kanaToUtf8(composed);
+  std::string_view rest = utf8;
+  out.resize(out.size() - kKanaCp932Length);
+  cd.convert(rest, out);
+  return true;
+}
+
 // Encodes in code page 932; `replace` writes whatever stands for a character that cannot be
-// encoded (the code point, or U+FFFD for a byte that is not UTF-8). Returns whether nothing was
-// replaced.
+// encoded (the code point, or U+FFFD for a byte that is not UTF-8). A kana and its combining
+// sound mark become the composed kana where the code page has it. Returns whether nothing was
+// replaced or composed.
 template <typename Replace>
 bool encodeCp932(std::string_view text, std::string& out, Replace replace) {
   Iconv cd("CP932", "UTF-8");
   out.reserve(text.size());
+  const std::string_view whole = text;
   bool lossless = true;
   while (!text.empty()) {
     if (cd.convert(text, out) == 0) break;
     lossless = false;
     // iconv stopped at a character it cannot encode, or at a malformed byte (U+FFFD).
     const Utf8Character c = decodeUtf8(text);
-    replace(out, c.codePoint);
+    const std::string_view converted = whole.substr(0, whole.size() - text.size());
+    if (!composeIntoKana(cd, converted, c.codePoint, out)) replace(out, c.codePoint);
     text.remove_prefix(c.length);
   }
   return lossless;
@@ -97,6 +151,8 @@
   return out;
 }
 
+// Composed kana also clear `lossless`: decoding them gives the composed spelling, which is not
+// the same text byte for byte (and may not name the same file).
 std::string utf8ToCp932(std::string_view text, bool& lossless) {
   std::string out;
   lossless = encodeCp932(text, out, [](std::string& o, char32_t) { o += '?'; });
